The drowning tests follow one NPC through one drowning. Nothing checks that a swimmer who is stopped in time gets the full drowning time when it drowns again, that a direct call to Drown ends a drowning early, or that the shared events stay correct while one NPC drowns and another walks. The drowning rows of the state table also assume a path is left. Please cover these cases. Setting up a drowning swimmer and listening to the shared drowning events should also take less repetition, so that further scenarios are cheap to write. Existing checks must stay.

The need shows in how the drowning tests begin. Each one makes an NPC on the sea floor at {30, kSeaFloor, 45}, calls CheckGroundWater, and then calls StartDrowning with a source. The middle call matters because no frame has run and the ground flag may be stale, but only one of these tests explains that. Anyone writing a new scenario has to know the order, and a forgotten call would end in a refused drowning.

The recorder has a similar limit. Record subscribes to OnAnyNPCStateChanged and to nothing else, so a test interested in starts or stops adds its own counter or vector and its own subscription. Each Published entry already carries the NPC pointer, but there is no quick way to ask what one particular NPC has published. With a single NPC that hardly matters. With two it would mean a filtering loop in the test.

These gaps in the setup go with gaps in coverage. The stopping test checks that elapsedTimeSinceDrowningStart is 0 after StopDrowning, which is the right field to look at, but it does not let the swimmer drown a second time. The consequence a player would notice is whether the next drowning gets its whole time, and that deserves a check through behaviour as well as through the field.

An example shows the difference. Take a drowning time of three frames, let the swimmer drown for two, stop it, run one idle frame and start again. If the timer kept its two frames, the swimmer would be drowned in the first frame of the second drowning. With a proper reset it is still alive after two more frames and drowned in the third. The new test steps two frames, expects isDrowned to be false, steps once more and expects it to be true.

That test needs a drowning time of exactly three frames, which the timer test already builds as dt + dt + dt. The repeated addition is deliberate, because it rounds as a summing timer does, whereas a product might not. I move this into SetDrowningFrames, which sums in a local float starting from zero. For three frames it yields the same value as today, since zero plus dt is dt, and the explanation then lives in one place.

The first drowning of the rescue test uses Shark and the second uses Default. This lets me check that the second call takes its own source. I let the Default one run to its end because the existing timer test already shows a Default drowning running out. Whether a shark's victim also drowns by the timer is probably so, but it is a separate question and I do not want the test to rest on it.

Drown is a public call, and the shared population fixture sets a drowning time of 1000 seconds precisely so that tests can call it themselves. The new case steps one frame, calls Drown, checks isDrowned, steps again and expects Drowning followed by Drowned. With 1000 seconds on the timer, the second state can only come from the call. I leave isDrowning out of this check, because the outcome that counts is the published state.

The third scenario puts a drowning swimmer and a walker on the same beach. The walker starts on the sand and sets off for the sea in its first frame, while the swimmer publishes Drowning. Once the walker arrives, its own list should read Moving, Idle, and the swimmer's should still hold the single Drowning. Stopping the swimmer must then name that swimmer in the stopped event and add an Idle to its list alone.

I also check the total of four published states there. A per-NPC list filters by pointer, so an event raised with some unrelated pointer would drop out of both lists unnoticed. The total closes that hole. The one extra frame after the stop cannot send the walker off again, because its rest in the water lasts at least half a second.

In the DeriveState table, both drowning rows pass hasPath true with 50 units left. That proves precedence, but it is not the usual situation: a drowning NPC has its agent disabled and so has no path. I add a row for drowned and a row for drowning with no path and an infinite remaining distance. The expected results are Drowned and Drowning, which follow from the documented order in which both come before the path is considered.

For the setup I choose a fixture method, MakeDrowningSwimmer, with the source as a parameter that defaults to Default. It makes the same three calls in the same order and then expects isDrowning to be true, so a broken setup is reported where it happens. A separate fixture class for drowning would be the alternative, but it would split the recorder from the tests that share it, for very little gain.

Record gains the two drowning events, counted in drowningsStarted and collected in drowningsStopped. The start event carries no NPC, so a count is all it can offer. Since that event is raised inside StartDrowning, Record now has to run before the swimmer is made, and its comment says so. The new members are declared before subs, so the subscriptions are still destroyed before anything their callbacks write to.

In the test that makes an NPC drown before its first frame, the subscription to the NPC's own event now comes after StartDrowning instead of before it. Nothing is lost by that, because state changes are announced during a step and no step has run yet. The start count of 1, the disabled agent and the single Drowning entry are all still checked. I note the reasoning in a comment, because the order could otherwise look like a mistake.

The test about the order of the own and shared events also takes its swimmer from the helper, and keeps its special listeners, since it copies the current and previous states inside the callbacks. The stopping test reads drowningsStopped and still expects exactly the one swimmer. All of this uses the public interface of NPCController and the existing population fixture, so the controller itself does not need to change.

@@ -35,6 +35,8 @@
   } cases[] = {
       {"drowned beats drowning and moving", true, true, true, 50, NPCState::Drowned},
       {"drowning beats moving", false, true, true, 50, NPCState::Drowning},
+      {"drowned needs no path", true, false, false, inf, NPCState::Drowned},
+      {"drowning needs no path", false, true, false, inf, NPCState::Drowning},
       {"a long path left", false, false, true, 50, NPCState::Moving},
       {"exactly stopping distance + 1.5 is arrived", false, false, true, sd + 1.5f, NPCState::Idle},
       {"just beyond it is still walking", false, false, true, sd + 1.5f + 1e-4f, NPCState::Moving},
@@ -52,34 +54,57 @@
     NPCController* npc;
     NPCState state;
   };
-  // Listens to the shared event, so states of any NPC in the scene are recorded. Call it before
-  // the first Step, or the first change is missed.
+  // Listens to the shared events, so what happens to any NPC in the scene is recorded. Call it
+  // before the first StartDrowning or Step, or the first change is missed.
   void Record() {
     subs += NPCController::OnAnyNPCStateChanged.Subscribe([this](NPCController* npc, NPCState state) {
       published.push_back({npc, state});
     });
+    subs += NPCController::OnAnyNPCStartedDrowning.Subscribe([this] { ++drowningsStarted; });
+    subs += NPCController::OnAnyNPCDrowningStopped.Subscribe(
+        [this](NPCController* npc) { drowningsStopped.push_back(npc); });
+  }
+  // The recorded states of one NPC, in the order it published them.
+  std::vector<NPCState> StatesOf(const NPCController& npc) const {
+    std::vector<NPCState> states;
+    for (const Published& p : published)
+      if (p.npc == &npc) states.push_back(p.state);
+    return states;
+  }
+  // An NPC out at sea that has begun to drown, with no frame run since it was made. The ground or
+  // water flag therefore has to be brought up to date by hand before StartDrowning consults it.
+  NPCController& MakeDrowningSwimmer(NPCController::DrowingSource source = NPCController::DrowingSource::Default) {
+    NPCController& npc = MakeNpc({30, kSeaFloor, 45});
+    npc.CheckGroundWater();
+    npc.StartDrowning(source);
+    EXPECT_TRUE(npc.isDrowning);
+    return npc;
+  }
+  // Sets the drowning time to exactly `frames` frames of Step. Adding the frame time repeatedly
+  // repeats the rounding of a timer that sums frame times. A product could round differently and
+  // move the switch to another frame.
+  void SetDrowningFrames(int frames) {
+    float total = 0;
+    for (int i = 0; i < frames; ++i) total += static_cast<float>(1.0 / 60.0);
+    params->drowningTime = total;
   }
   std::vector<Published> published;
-  // Declared after published, so it is destroyed before the vector that the recording callback
-  // writes to.
+  int drowningsStarted = 0;
+  std::vector<NPCController*> drowningsStopped;
+  // Declared after the records above, so it is destroyed before anything that the recording
+  // callbacks write to.
   Subscriptions subs;
 };
 
 TEST_F(NPCControllerTest, MadeToDrownBeforeItsFirstFramePublishesDrowningAndTakesNoTrip) {
   BuildBeach();
   Record();
-  int started = 0;
-  // This event is raised inside StartDrowning, so the count is already 1 before any frame has run.
-  // The state events wait for the next Step.
-  subs += NPCController::OnAnyNPCStartedDrowning.Subscribe([&] { ++started; });
-  NPCController& npc = MakeNpc({30, kSeaFloor, 45});
+  NPCController& npc = MakeDrowningSwimmer();
+  // The start is announced inside StartDrowning, so the count is already 1 before any frame has
+  // run. The state events wait for the next Step, so a listener added here still hears them all.
+  EXPECT_EQ(drowningsStarted, 1);
   std::vector<NPCState> own;
   subs += npc.OnThisNPCStateChanged.Subscribe([&](NPCState s) { own.push_back(s); });
-  // No frame has run yet, so the ground or water flag has to be brought up to date by hand before
-  // StartDrowning consults it.
-  npc.CheckGroundWater();
-  npc.StartDrowning(NPCController::DrowingSource::Default);
-  EXPECT_EQ(started, 1);
   EXPECT_FALSE(npc.Agent()->Enabled());
   const Vec3 at = npc.transform().Position();
 
@@ -100,14 +125,9 @@
 TEST_F(NPCControllerTest, DrownedIsPublishedTheFrameAfterTheTimerRunsOut) {
   BuildBeach();
   // Exactly the drowning time after three frames, so only a >= test turns it on the third.
-  const float dt = static_cast<float>(1.0 / 60.0);
-  // Adding dt three times repeats the rounding of a timer that sums frame times. Writing 3 * dt
-  // could round differently and move the switch to another frame.
-  params->drowningTime = dt + dt + dt;
-  Record();
-  NPCController& npc = MakeNpc({30, kSeaFloor, 45});
-  npc.CheckGroundWater();
-  npc.StartDrowning(NPCController::DrowingSource::Default);
+  SetDrowningFrames(3);
+  Record();
+  NPCController& npc = MakeDrowningSwimmer();
   // The flags flip within the third frame, but the state seen and published still says Drowning.
   // It catches up in the fourth frame, which is why one more Step follows before Drowned is
   // expected.
@@ -205,21 +225,79 @@
   EXPECT_GT(npc.destination.z, 40.0f);
 }
 
+// The fixture's drowning time is 1000 seconds, so a Drowned state after two frames can only come
+// from the call to Drown.
+TEST_F(NPCControllerTest, DrownEndsADrowningBeforeItsTimeIsUp) {
+  BuildBeach();
+  Record();
+  NPCController& npc = MakeDrowningSwimmer();
+  Step();
+  ASSERT_EQ(npc.NpcCurrentState(), NPCState::Drowning);
+  npc.Drown();
+  EXPECT_TRUE(npc.isDrowned);
+  Step();
+  EXPECT_EQ(StatesOf(npc), (std::vector<NPCState>{NPCState::Drowning, NPCState::Drowned}));
+}
+
+TEST_F(NPCControllerTest, ASwimmerStoppedInTimeHasTheWholeDrowningTimeAgain) {
+  BuildBeach();
+  SetDrowningFrames(3);
+  Record();
+  NPCController& npc = MakeDrowningSwimmer(NPCController::DrowingSource::Shark);
+  // One frame short of drowning. Were these two frames kept, the second drowning would end in its
+  // first frame.
+  Step(2);
+  ASSERT_FALSE(npc.isDrowned);
+  npc.StopDrowning();
+  Step();
+  ASSERT_EQ(npc.NpcCurrentState(), NPCState::Idle);
+
+  npc.StartDrowning(NPCController::DrowingSource::Default);
+  EXPECT_EQ(drowningsStarted, 2);
+  EXPECT_EQ(npc.Source(), NPCController::DrowingSource::Default) << "each drowning has its own source";
+  Step(2);
+  EXPECT_FALSE(npc.isDrowned) << "the first drowning does not count towards the second";
+  Step();
+  EXPECT_TRUE(npc.isDrowned);
+  // The published state follows one frame after the flag.
+  Step();
+  EXPECT_EQ(StatesOf(npc), (std::vector<NPCState>{NPCState::Drowning, NPCState::Idle, NPCState::Drowning,
+                                                  NPCState::Drowned}));
+}
+
+TEST_F(NPCControllerTest, TheSharedEventsTellADrowningSwimmerFromAWalker) {
+  BuildBeach();
+  Record();
+  NPCController& swimmer = MakeDrowningSwimmer();
+  NPCController& walker = MakeNpc({30, kSand, 12}, "walker");
+  Step();
+  EXPECT_EQ(StatesOf(swimmer), (std::vector<NPCState>{NPCState::Drowning}));
+  EXPECT_EQ(StatesOf(walker), (std::vector<NPCState>{NPCState::Moving}));
+  ASSERT_TRUE(StepUntil([&] { return walker.NpcCurrentState() == NPCState::Idle; }, 20.0));
+  EXPECT_EQ(StatesOf(swimmer), (std::vector<NPCState>{NPCState::Drowning})) << "the walk is not its news";
+
+  swimmer.StopDrowning();
+  EXPECT_EQ(drowningsStarted, 1);
+  EXPECT_EQ(drowningsStopped, (std::vector<NPCController*>{&swimmer}));
+  // A single frame is far shorter than the walker's rest, so the walker has nothing to add.
+  Step();
+  EXPECT_EQ(StatesOf(swimmer), (std::vector<NPCState>{NPCState::Drowning, NPCState::Idle}));
+  EXPECT_EQ(StatesOf(walker), (std::vector<NPCState>{NPCState::Moving, NPCState::Idle}));
+  // The total shows that no state was published under any other NPC.
+  EXPECT_EQ(published.size(), 4u);
+}
+
 TEST_F(NPCControllerTest, StoppingADrowningLeavesTheSwimmerIdleWhereItIs) {
   BuildBeach();
   Record();
-  std::vector<NPCController*> stopped;
-  subs += NPCController::OnAnyNPCDrowningStopped.Subscribe([&](NPCController* n) { stopped.push_back(n); });
-  NPCController& npc = MakeNpc({30, kSeaFloor, 45});
-  npc.CheckGroundWater();
-  npc.StartDrowning(NPCController::DrowingSource::Shark);
+  NPCController& npc = MakeDrowningSwimmer(NPCController::DrowingSource::Shark);
   // A few frames let the drowning timer rise above zero, so that the later check for zero proves a
   // reset.
   Step(5);
   EXPECT_EQ(npc.Source(), NPCController::DrowingSource::Shark);
   EXPECT_GT(npc.elapsedTimeSinceDrowningStart, 0.0f);
   npc.StopDrowning();
-  EXPECT_EQ(stopped, (std::vector<NPCController*>{&npc}));
+  EXPECT_EQ(drowningsStopped, (std::vector<NPCController*>{&npc}));
   EXPECT_EQ(npc.elapsedTimeSinceDrowningStart, 0.0f);
   // StopDrowning does not switch the agent back on. A caller that wants the swimmer to walk again
   // has to enable it.
@@ -248,9 +326,7 @@
 
 TEST_F(NPCControllerTest, ItsOwnEventComesFirstThenTheSharedOneThenTheStateIsRemembered) {
   BuildBeach();
-  NPCController& npc = MakeNpc({30, kSeaFloor, 45});
-  npc.CheckGroundWater();
-  npc.StartDrowning(NPCController::DrowingSource::Default);
+  NPCController& npc = MakeDrowningSwimmer();
   // The current and previous states are copied inside the callbacks. Read after the Step, both
   // would already be Drowning and the order would no longer show.
   struct Heard {
